The colour space tests check hue more closely than saturation and luminance. Greys are checked at black, white and middle grey only, although the header promises hue 0 and saturation 0 for any grey. No test shows that hue stops mattering at zero saturation or at either end of luminance. A negative saturation is tried only where the result is black anyway, and random colours have only their hue checked against its scale. Please extend the tests to cover these cases, so that a mistake on the grey axis or at the scale ends is caught.

The table of named colours holds three greys: black, white and middle grey. The conversion promises hue 0 and saturation 0 for a grey, and that promise matters most in code that has to avoid dividing by a zero spread between channels. The random round trip does not fill the gap. A grey needs three equal draws from `level(random)`, which for uniform levels happens about once in 65536 colours, and even then only the lower and upper bounds of `hsl.hue` are asserted before converting back.

The off-scale test has a similar blind spot. `Hsl{-5, -5, -5}` expects black, but a luminance brought up to 0 gives black whatever the saturation is, so that check says nothing about a negative saturation. The other two checks go past the upper ends only. A case with a usable luminance is needed: `Hsl{80, -5, 120}` must equal middle grey. If the saturation went unclamped into the usual formula, green would come out near 125 and red and blue near 130, so the mistake would be plain. `Hsl{80, 240, -5}` does the same for luminance with a strong hue.

For greys I prefer a loop over all 256 levels to more random samples, because the range is small and a failure then names its level. Two more rows still belong in the table, since they have exact answers. Grey 51 is 51 * 240 / 255 = 48 and grey 204 is 192, and both convert back without any rounding. At present neither value is named in the table; with the new rows a wrong luminance scale shows up as a wrong number, whereas the loop checks the luminance only by its order and the result of the round trip.

The loop cannot ask for an exact round trip. One luminance step is 255 / 240 = 1.0625 levels, so rounding the luminance moves a grey by at most about 0.53 levels, and rounding back to a whole level can turn that into one. Grey 100 gives luminance 94 and returns as 100, but grey 8 gives luminance 8, which stands for 8.5 levels and probably returns as 9. A tolerance of 1 is therefore the tightest that follows from the scale. The three channels must still be equal to each other, and the luminance must not fall as the level rises, because two neighbouring greys could otherwise swap places and stay inside the tolerance.

A second loop goes over the hues from 0 to `kHueSteps - 1`. With saturation 0 and luminance 120 it expects middle grey, which is what the table already gives for hue 0. At luminance 0 it expects black and at `kHslMaximum` white, both with no saturation and with full saturation. These expectations follow from the meaning of the scales, so they do not depend on how the conversion picks its channel order.

The random round trip should also check the ranges of the other two components. I assert that saturation and luminance lie between 0 and `kHslMaximum` inclusive. Their upper bound is inclusive where the hue's is strict, because 240 is a valid saturation and luminance but hue 240 would be red again. They stay `ASSERT_` checks like the hue ones beside them, so a broken conversion stops at the first bad sample instead of flooding the output.

The grey loop relies on `std::abs` on integers, so I include `<cstdlib>` directly and do not count on another header to bring it in. Nothing about the conversion itself has to change, and the existing checks keep their expectations. The new ones assume only rounding to the nearest step, clamping into the scales and the stated rule for greys, all of which the colour space header documents.

@@ -1,6 +1,7 @@
 // Hue, saturation and luminance on the chooser's scales of 240.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "platform/user/controls/colour_space.h"
@@ -24,6 +25,8 @@
         {"black", base::Rgb(0, 0, 0), {0, 0, 0}},
         {"white", base::Rgb(255, 255, 255), {0, 0, 240}},
         {"middle grey", base::Rgb(128, 128, 128), {0, 0, 120}},
+        {"dark grey", base::Rgb(51, 51, 51), {0, 0, 48}},
+        {"light grey", base::Rgb(204, 204, 204), {0, 0, 192}},
         {"dark green", base::Rgb(0, 128, 0), {80, 240, 60}},
         {"pale blue", base::Rgb(128, 128, 255), {160, 240, 180}},
     };
@@ -38,6 +41,38 @@
     EXPECT_EQ(RgbFromHsl(Hsl{500, 999, 120}), RgbFromHsl(Hsl{kHueSteps - 1, kHslMaximum, 120}));
     EXPECT_EQ(RgbFromHsl(Hsl{-5, -5, -5}), base::Rgb(0, 0, 0));
     EXPECT_EQ(RgbFromHsl(Hsl{0, 240, 400}), base::Rgb(255, 255, 255));
+    EXPECT_EQ(RgbFromHsl(Hsl{80, -5, 120}), base::Rgb(128, 128, 128));
+    EXPECT_EQ(RgbFromHsl(Hsl{80, 240, -5}), base::Rgb(0, 0, 0));
+}
+
+TEST(ColourSpaceTest, EveryGreyIsLuminanceAlone) {
+    // A luminance step is 1.0625 levels, so rounding to a step and back to a level moves a grey
+    // by one level at most.
+    int darkerLuminance = 0;
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        uint8_t channel = static_cast<uint8_t>(level);
+        Hsl hsl = HslFromRgb(base::Rgb(channel, channel, channel));
+        EXPECT_EQ(hsl.hue, 0);
+        EXPECT_EQ(hsl.saturation, 0);
+        EXPECT_GE(hsl.luminance, darkerLuminance);
+        darkerLuminance = hsl.luminance;
+        base::ColorRef back = RgbFromHsl(hsl);
+        EXPECT_LE(std::abs(base::RedOf(back) - level), 1);
+        EXPECT_EQ(base::GreenOf(back), base::RedOf(back));
+        EXPECT_EQ(base::BlueOf(back), base::RedOf(back));
+    }
+}
+
+TEST(ColourSpaceTest, HueDoesNotShowInGreysBlackOrWhite) {
+    for (int hue = 0; hue < kHueSteps; ++hue) {
+        SCOPED_TRACE(hue);
+        EXPECT_EQ(RgbFromHsl(Hsl{hue, 0, 120}), base::Rgb(128, 128, 128));
+        for (int saturation : {0, kHslMaximum}) {
+            EXPECT_EQ(RgbFromHsl(Hsl{hue, saturation, 0}), base::Rgb(0, 0, 0));
+            EXPECT_EQ(RgbFromHsl(Hsl{hue, saturation, kHslMaximum}), base::Rgb(255, 255, 255));
+        }
+    }
 }
 
 TEST(ColourSpaceTest, ARoundTripStaysWithinTheScalesRounding) {
@@ -52,6 +87,10 @@
         Hsl hsl = HslFromRgb(rgb);
         ASSERT_GE(hsl.hue, 0);
         ASSERT_LT(hsl.hue, kHueSteps);
+        ASSERT_GE(hsl.saturation, 0);
+        ASSERT_LE(hsl.saturation, kHslMaximum);
+        ASSERT_GE(hsl.luminance, 0);
+        ASSERT_LE(hsl.luminance, kHslMaximum);
         base::ColorRef back = RgbFromHsl(hsl);
         ASSERT_LE(std::abs(base::RedOf(back) - base::RedOf(rgb)), 4) << std::hex << rgb;
         ASSERT_LE(std::abs(base::GreenOf(back) - base::GreenOf(rgb)), 4) << std::hex << rgb;
